When a second interrupt makes a fleet run stop waiting, the user is not told which hosts were still being waited for. Their runs continue on those machines, so someone who interrupts twice can wrongly believe that everything was stopped. Name those hosts on standard error at that moment and say that their runs go on. Say nothing extra when no such host is left.

On the first interrupt, `takeInterrupts` goes through the running children. It asks most of them to end, and collects in `waiting` the names of the hosts for which `handler_.waitsAfterInterrupt` is true. The message then names those hosts and invites the user to interrupt again to stop waiting. When `count` reaches 2, the function goes on to the part that stops waiting, and no message introduces it. That is the moment when the names matter most, because `waitsAfterInterrupt` is documented as meaning that the host's run goes on there anyway. Ending the local ssh does not end that run.

The names cannot simply be kept from the first interrupt. Time passes between the two interrupts, and a host named earlier may since have ended, answered, or been asked to stop for another reason such as its time limit. The list has to be worked out again from the current state. The rule is the same both times: the child is running, `host.stop` is `none`, `host.answered` is false, and the handler waits for the host. I therefore put that rule in one private const member, `waitedHosts`, and use it for both messages, so that they cannot drift apart.

For the first message, the loop now only stops the hosts that are not waited for, and `waitedHosts` is called after it. A host that has just been stopped already carries a stop reason by then, so it is left out, and an answered host is left out as before. The names still come in the order of `started`, so the first message keeps its text. For the second message, the call has to come before the loop that ends the remaining children, since that loop gives them a stop reason and the list would otherwise be empty.

Take web1, whose run goes on there, and db1, whose run does not, both running and unanswered. The first interrupt stops db1 and says "interrupted: no further host starts; waiting for the runs under way on web1 to end (interrupt again to stop waiting)", both today and afterwards. Today the second interrupt adds no line here. With the change it says "interrupted again: no longer waiting for the runs under way on web1, which go on there". If web1 has answered in the meantime, the list is empty and no second message appears. If both interrupts arrive before one call, both messages appear in order, which still reads correctly.

A test should pin down the second message with a host whose `runGoesOn` is set, and check that a host stopped by the first interrupt is not named in it. It should also cover a second interrupt with no host being waited for, which must add no line. The message goes through `say`, so it reaches standard error and leaves JSON on standard output alone. A test that compares the whole of standard error after two interrupts would need the new line; I still have to check whether one exists.

@@ -166,6 +166,22 @@
         killAt_[child] = Clock::now() + killGrace;
     }
 
+    // The hosts a first interrupt leaves running for the sake of their runs, as "web1, web2". One
+    // that has answered or is being stopped is not among them.
+    std::string waitedHosts(const process::SubprocessSet& children, const HostEvents& events,
+                            const std::vector<std::size_t>& started) const {
+        std::string names;
+        for (std::size_t child : started) {
+            if (!children.running(child))
+                continue;
+            const HostRun& host = events.run(child);
+            if (host.stop == HostRun::Stop::none && !host.answered &&
+                handler_.waitsAfterInterrupt(host))
+                names += (names.empty() ? "" : ", ") + host.host;
+        }
+        return names;
+    }
+
     // Takes the interrupts that arrived; true once the run stops waiting for its hosts.
     bool takeInterrupts(process::SubprocessSet& children, HostEvents& events,
                         const std::vector<std::size_t>& started);
@@ -198,20 +214,18 @@
     bool first = interruptsSeen_ == 0;
     interruptsSeen_ = count;
     if (first) {
-        std::string waiting;
         for (std::size_t child : started) {
             if (!children.running(child))
                 continue;
             HostRun& host = events.run(child);
             // A host already being stopped keeps its reason, and one that has answered is left to
-            // finish; neither is named in the message.
+            // finish.
             if (host.stop != HostRun::Stop::none || host.answered)
                 continue;
-            if (handler_.waitsAfterInterrupt(host))
-                waiting += (waiting.empty() ? "" : ", ") + host.host;
-            else
+            if (!handler_.waitsAfterInterrupt(host))
                 stop(children, child, host, HostRun::Stop::interrupted, "interrupted");
         }
+        std::string waiting = waitedHosts(children, events, started);
         say("interrupted: no further host starts" +
             (waiting.empty() ? std::string()
                              : "; waiting for the runs under way on " + waiting +
@@ -219,6 +233,11 @@
     }
     if (count < 2)
         return false;
+    // Asked before the loop below, which gives these hosts a stop reason too. Ending their ssh
+    // does not end their runs, so the user is told where something still happens.
+    if (std::string left = waitedHosts(children, events, started); !left.empty())
+        say("interrupted again: no longer waiting for the runs under way on " + left +
+            ", which go on there");
     // Stop waiting: what is known now is the table.
     for (std::size_t child : started) {
         if (!children.running(child))
